Some of the syntax-check tests cannot tell a text that fails to compile from one that was linted. A refused string annotation is judged only by the number of lines that come back, and two filtered comparisons drop the "None" line, so a source that never compiled can pass. Please make these checks fail in that case, and have refused annotations checked for code, position and message. Also pin which grammars accept t-strings and type parameter defaults, and that a form name left unbound is itself reported as undefined. Lint behaviour stays unchanged.

The lint tests get their results as lines of text from `lint_lines`. When the pipeline decides that a text is not valid Python for the chosen grammar, it returns no row list at all, and `lint_lines` turns that into a single line, "None". This line is neither a finding nor the absence of one. A comparison with a full list of expected rows handles it correctly, because "None" never equals an empty list or a real row. The trouble lies in the checks that reduce the result before they compare it.

The clearest case is the table in `StringAnnotationsParsedAsWritten`. Its loop compares only `.size()` with 1 for a refused text and with 0 for an accepted one. For an accepted text this is sound, since "None" gives size 1 and the check fails. For a refused text it is not, since "None" also gives size 1 and the check passes.

Take the entry whose text is a space followed by `int`. The source is `def f(x: " int"): pass`, and a correct run gives one F722 row at 1:10, so the size is 1. Now suppose someone adds a refused entry whose text contains an unescaped double quote, such as `a"b`. The source becomes `def f(x: "a"b"): pass`, which does not compile, and `lint_lines` gives "None". The size is again 1, so the entry passes although no annotation was ever examined. With the new loop, that single line does not start with the F722 text at 1:10, and the entry fails.

The same size comparison also says nothing about what the row is. A finding at the wrong column, or one with a different message, would satisfy it. The source always starts with `def f(x: `, which is nine characters, so the string stands at column 10 for every entry. I can therefore require the same beginning for every refused text: position 1:10, code F722 and the fixed part of the message up to the opening quote.

I do not require the whole message for every entry. The message quotes the text in the manner of Python's repr, and for a form feed, a no-break space or U+2028 the exact escape depends on how the program decides what is printable. That is probably the same as CPython, but I would rather not assert it without evidence. For plain spaces, tabs, newlines and ordinary characters, the quoted form is the same as the text written in the table, so a second short loop checks seven of those refused texts against the complete row on all three grammars.

The second place is the run with every code selected in `FStringsInsideStringTypes`. It collects the rows that contain F541 or F722 and compares the collection with the expected rows. "None" contains neither code, so it is silently dropped. For a case that expects no rows, a text that did not compile under that selection would look clean. The comparison just above it, with only the two codes selected, would probably catch this for the same source, but the filtered check should not depend on its neighbour to be meaningful.

The third place is the F821 half of the binding table. It erases every row that does not mention `Undef1`, because other names can be undefined there as well. This filter removes "None" too. For a row where the string is a value, the expected list is empty, so a replacement text that failed to compile would pass. Here the F722 check uses a different source, with `'a b'` in place of `'Undef1'`, so it is not even the same text that gets compiled.

Two filters with the same flaw suggest one shared function rather than two local corrections. `rows_with` takes the rows and a list of marks, keeps each row that contains one of them, and always keeps "None". An empty result then means that the text was linted and gave no such row. The alternative is to assert in each test that the first line is not "None" before filtering, but that repeats a rule which the next filter would easily forget. Changing `lint_lines` itself is not attractive either, since the other lint tests share it and its result is already unambiguous when compared whole.

The expected values for the filtered comparisons stay as they are. A source that compiles never produces the line "None", because every real row starts with a line and column number, so keeping that line cannot change a result that is correct today. Order is preserved as well, since `std::erase_if` removes elements without reordering the rest.

A helper that decides whether a test can fail deserves a test of its own. `TextsThatDoNotCompile` runs a few sources on grammars 0, 1 and 2 and checks both the raw lines and the filtered ones. An unclosed parenthesis, a parameter list without its closing parenthesis, and a duplicated parameter name are refused everywhere. The duplicated name is useful because it parses and is rejected only by a later compile-time step, which the pipeline also runs. A last comparison uses invented rows to show that the filter still drops what it is meant to drop.

Two of those sources depend on the grammar. A t-string exists only from 3.14 on, and a default for a type parameter only from 3.13 on, which agrees with what the syntax tree documents about its nodes. So `x = t'abc'` must give "None" for versions 0 and 1 and no rows for version 2, while `class C[T = int]: pass` must give "None" for version 0 only. These are the cases in which "not compiled" and "nothing found" sit next to each other for one and the same text.

The existing check for strings in type parameter defaults runs on version 1 alone, without saying why. I keep its two expected rows, run them on version 2 as well, and state that version 0 refuses the text. The 3.14 grammar keeps the syntax of 3.13 here, so I expect the same two positions, columns 13 and 26.

The F821 filter exists because a form name can itself be unbound, and the comment beside it says so without any check behind it. I pin that directly with the source in which one function imports `List` locally and another one subscripts it. Nothing binds `List` in the second function, so the name is undefined at 5:12, after four spaces and `return `. The string `'Undef1'` is then an ordinary value and gives no row, so the whole expected list is that one line. This also shows what the filter leaves out, and it proves that the text was really linted.

Nothing in the program changes, and no existing case is dropped or loosened. The main risk is an expectation that is too specific, which is why I stop at the common beginning of the message for the unusual characters. In the loop for refused texts I use `ASSERT_EQ` on the size before reading the first row, so an empty result ends the test with a clear failure instead of an invalid access. The failure output there also names the grammar version, which the present loop leaves out although it runs on three of them.

@@ -16,6 +16,49 @@
 using Case = testing::LintCase;
 
 const std::vector<std::string> kSyntaxCodes = {"F5", "F6", "F722", "F901"};
+
+// What lint_lines gives for a text that does not compile: one line that is
+// no finding.
+const std::vector<std::string> kNotCompiled = {"None"};
+
+// The rows that hold one of `marks`, in their order. The line of a text that
+// does not compile always stays, so that an empty result means a text that
+// was linted and gave no such row.
+std::vector<std::string> rows_with(std::vector<std::string> rows, const std::vector<std::string>& marks) {
+  std::erase_if(rows, [&](const std::string& row) {
+    return row != kNotCompiled[0] && std::none_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+             return row.find(mark) != std::string::npos;
+           });
+  });
+  return rows;
+}
+
+// A text that does not compile gives no rows to judge, which is neither a
+// finding nor the absence of one: it must pass for neither, with its rows
+// taken whole or filtered.
+TEST(SyntaxChecks, TextsThatDoNotCompile) {
+  const struct {
+    const char* source;
+    uint8_t compiles_from;  // the first grammar that accepts it; 3: none does
+  } cases[] = {
+      {"x = (\n", 3},
+      {"def f(x: 'a b': pass\n", 3},
+      {"def f(x, x): pass\n", 3},
+      {"x = t'abc'\n", 2},
+      {"class C[T = int]: pass\n", 1},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t v : {0, 1, 2}) {
+      const std::vector<std::string> expected = v < c.compiles_from ? kNotCompiled : std::vector<std::string>{};
+      const std::vector<std::string> rows = lint_lines(c.source, {"F541", "F722"}, "mod.py", v);
+      EXPECT_EQ(rows, expected) << c.source << int(v);
+      EXPECT_EQ(rows_with(rows, {" F541 ", " F722 "}), expected) << c.source << int(v);
+    }
+  }
+  // Of the rows of a text that compiles, only the marked ones stay.
+  EXPECT_EQ(rows_with({"1:4 F541 a", "2:1 F821 b", "3:4 F722 c"}, {" F541 ", " F722 "}),
+            (std::vector<std::string>{"1:4 F541 a", "3:4 F722 c"}));
+}
 
 TEST(SyntaxChecks, StatementAndExpressionTable) {
   const Case cases[] = {
@@ -102,11 +145,8 @@
   for (const Case& c : cases) {
     for (uint8_t v = 0; v <= 2; ++v) {
       EXPECT_EQ(lint_lines(c.source, {"F541", "F722"}, "m.py", v), c.expected) << c.source << int(v);
-      std::vector<std::string> all;
-      for (std::string& row : lint_lines(c.source, {""}, "m.py", v))
-        if (row.find(" F541 ") != std::string::npos || row.find(" F722 ") != std::string::npos)
-          all.push_back(std::move(row));
-      EXPECT_EQ(all, c.expected) << c.source << int(v);
+      EXPECT_EQ(rows_with(lint_lines(c.source, {""}, "m.py", v), {" F541 ", " F722 "}), c.expected)
+          << c.source << int(v);
     }
   }
 }
@@ -167,7 +207,7 @@
 TEST(SyntaxChecks, StringAnnotationsParsedAsWritten) {
   const struct {
     const char* text;  // the annotation, as written between the quotes
-    bool refused;
+    bool refused;      // one F722 at the string; else no row
   } cases[] = {
       {"int", false},          {" int", true},          {"\\tint", true},      {"\\n int", true},
       {"\\n\\nint", false},  {"\\r\\nint", false},  {"\\fint", false},     {" \\fint", false},
@@ -180,8 +220,26 @@
   };
   for (const auto& c : cases) {
     const std::string source = std::string("def f(x: \"") + c.text + "\"): pass\n";
+    for (uint8_t v : {0, 1, 2}) {
+      const std::vector<std::string> rows = lint_lines(source, {"F722"}, "mod.py", v);
+      if (!c.refused) {
+        EXPECT_EQ(rows, std::vector<std::string>{}) << source << int(v);
+        continue;
+      }
+      // The row itself, not only the number of lines: a text that does not
+      // compile gives one line too.
+      ASSERT_EQ(rows.size(), 1u) << source << int(v);
+      EXPECT_TRUE(rows[0].starts_with("1:10 F722 Syntax error in forward annotation '"))
+          << source << int(v) << " " << rows[0];
+    }
+  }
+  // The message quotes the text as Python's repr writes it, which for these
+  // is the text as written in the source.
+  for (const char* text : {" int", "\\tint", "\\n int", "", "  ", "\\n", "# note"}) {
+    const std::string source = std::string("def f(x: \"") + text + "\"): pass\n";
+    const std::string row = std::string("1:10 F722 Syntax error in forward annotation '") + text + "'.";
     for (uint8_t v : {0, 1, 2})
-      EXPECT_EQ(lint_lines(source, {"F722"}, "mod.py", v).size(), c.refused ? 1u : 0u) << source;
+      EXPECT_EQ(lint_lines(source, {"F722"}, "mod.py", v), std::vector<std::string>{row}) << source << int(v);
   }
   // Every place that reads a string as a type parses it the same way.
   EXPECT_EQ(lint_lines("from typing import TypeAlias, TypeVar, cast\nA: TypeAlias = ' int'\n"
@@ -351,15 +409,24 @@
                        : none)
           << c.name << int(v);
       // Only the string's name counts (an unbound `List` is undefined too).
-      std::vector<std::string> undefined = lint_lines(f821, {"F821"}, "mod.py", v);
-      std::erase_if(undefined, [](const std::string& r) { return r.find("Undef1") == std::string::npos; });
-      EXPECT_EQ(undefined,
+      EXPECT_EQ(rows_with(lint_lines(f821, {"F821"}, "mod.py", v), {"Undef1"}),
                 c.type ? std::vector<std::string>{line + ":" + std::to_string(at - line_start + 2) +
                                                   " F821 Undefined name `Undef1`."}
                        : none)
           << c.name << int(v);
     }
   }
+}
+
+// A form's name that is bound nowhere in reach is undefined itself, and the
+// string in its subscript is a value: the name gives the only finding.
+TEST(SyntaxChecks, UnboundFormNameIsUndefined) {
+  for (uint8_t v : {0, 1, 2})
+    EXPECT_EQ(lint_lines("def k():\n    from typing import List\n    return List\n"
+                         "def m():\n    return List['Undef1']\n",
+                         {"F821"}, "mod.py", v),
+              std::vector<std::string>{"5:12 F821 Undefined name `List`."})
+        << int(v);
 }
 
 // After a failed `del` of an imported Literal alias, its subscript in an
@@ -498,9 +565,14 @@
                                         "7:42 F722 Syntax error in forward annotation '4 +'.",
                                         "8:37 F722 Syntax error in forward annotation '5 +'."}))
         << int(v);
-  EXPECT_EQ(lint_lines("class C[T = '4 +', **P = '[int,'](): pass\n", {"F722"}, "mod.py", 1),
-            (std::vector<std::string>{"1:13 F722 Syntax error in forward annotation '4 +'.",
-                                      "1:26 F722 Syntax error in forward annotation '[int,'."}));
+  // Defaults came with 3.13: the 3.12 grammar refuses the text as a whole.
+  const char* defaults = "class C[T = '4 +', **P = '[int,'](): pass\n";
+  EXPECT_EQ(lint_lines(defaults, {"F722"}, "mod.py", 0), kNotCompiled);
+  for (uint8_t v : {1, 2})
+    EXPECT_EQ(lint_lines(defaults, {"F722"}, "mod.py", v),
+              (std::vector<std::string>{"1:13 F722 Syntax error in forward annotation '4 +'.",
+                                        "1:26 F722 Syntax error in forward annotation '[int,'."}))
+        << int(v);
 }
 
 }  // namespace
